When the profile writer cannot replace the settings file, `SetValue` on `CLocalFile` puts the entry at the very end of the file without looking at what is there. The entry can land in another section, or behind an older line for the same key. `GetValue` then still returns the old value or nothing, yet `m_nError` reports no failure. In this situation `SetValue` should store the value so that it reads back from its own section, with the line ends the file already uses. Where that is impossible, it should report the failure and leave the file's content alone.

`SetValue` has two ways to store an entry. The normal one is `Plat_WriteProfileString`, which changes the key's line, or adds the line to the right section, or adds the section. When that call returns false, the code builds `"\n"`, the key, `"="` and the value, and hands the text to `WriteLocalFile`, which appends it to `m_szFile`. `m_nError` becomes 2 only when this append itself fails.

The cause of the problem is that an append has no notion of sections. A profile file is read by position: a key belongs to the last section header above it, the first section of a name answers, and the first key of a name in that section answers. The end of the file is therefore the right place for an entry only if the title's first section is also the last section there and does not hold the key yet.

Take a file with the content `[Game]\nhero_Level=12\n[Sound]\nhero_Volume=3\n`, the title `Game` and the attribute `hero`. If the profile writer fails, `SetValue("Level", "13")` today appends `\nhero_Level=13`, which falls into `Sound`. `GetValue("Level")` still reads 12, and nothing in `SetValue` has set `m_nError`. The caller believes that the value is saved, while the file has gained a stray key in a section that has nothing to do with the title.

The same happens without a second section. With only `[Game]\nhero_Level=12\n`, the new line does land in `Game`, but it stands behind the existing `hero_Level`, so 12 keeps answering. The reverse case is a file that has no `Game` section at all: there the entry joins whatever section comes last, or none, and reads back as missing.

I want to keep the append, because it is useful where it works. A file freshly made by `CreateLocalFile` holds just `[Game]`, and an entry put at its end is found. Dropping the fallback would turn those stores into failures for no reason. So the fallback should look at the content first and then do one of three things: append the line, append the section and the line, or refuse.

Appending a second `[Game]` header when the existing one is followed by another section looks tempting, but it does not help. The first section of a name is the one that answers, so anything under the repeated header would never be read. Refusing is the honest result there, and it is the same result when the key already has a line, since an append cannot change that line. Both cases give `m_nError` 2 and write nothing.

Another option is to append blindly, read the value back with `Plat_GetProfileString` and set the error when it differs. That would report correctly, but the useless line would already be in the file. Checking beforehand keeps a refused call from touching the content, and for that the file has to be read. `Plat_ReadWholeFile` does this, and its header is already included here.

The check is a small scan over the lines, following the rules that `PlatProfile.h` states. A leading UTF-8 byte-order mark is skipped. A line that begins with `[` and holds a `]` opens a section, and any other line with an `=` is a key. Names are compared without the blanks around them and without regard to letter case. The scan needs no special handling of CR, because a CR at the end of a line stands after the `]` or the `=` and so never becomes part of a name.

Three facts come out of the scan: whether the title's section exists, whether its first occurrence is still open at the end of the file, and whether the key stands in it. With the two-section example, the key is found, so the call refuses. For `SetValue("Mana", "5")` on the same file the key is absent, but `Sound` has closed `Game`, so the call refuses as well. For the title `Options`, which has no section there, the text to append is `[Options]\nhero_Mana=5\n`, and that entry reads back.

Line ends need the same care. The present code always starts with a bare LF, even in a file whose lines end with CR LF, and it leaves an empty line when the file already ends with a line break. The class documentation promises that added lines end as the file's first line does, or as text mode ends them where there is no line end yet. I take the line end from the first LF and the byte before it, fall back to `Plat_TextLineEnd`, and put one in front of the entry only when the last line is unfinished. For a file holding just `[Game]`, on a system whose text mode uses LF, the present append gives `[Game]\nhero_Level=12`, and the new one gives the same text with its final LF.

A file that cannot be read needs a decision. If it does not exist, it counts as empty, and the append creates it with the header and the entry, where today it would get a line that belongs to no section. If it exists but reading fails, I cannot tell what an append would do, so I refuse. A file that another program changes between the scan and the append can still defeat the check, and I accept that, because the fallback takes no lock today either.

The section header now has two users, `CreateLocalFile` and the fallback, so one helper should spell it. This also removes the fixed `header` buffer and its size arithmetic from `CreateLocalFile`, while the text written stays `[`, the title and `]` without a line end. `WriteLocalFile` keeps its signature and its plain append, because the decision about the place belongs to its caller, and a comment should say so. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Two things are worth remembering. `m_szValue` is filled before the write, so it holds the new value even when storing fails; that is so today, and I state it in the comment rather than change it. The name comparison folds only the letters A to Z. The platform's reader probably does the same, but that still has to be checked, since a wider folding there could find a key that my scan takes for absent.

A test has to make `Plat_WriteProfileString` fail while an append still works, and how to arrange that on each system needs a look at the platform layer. It should then pin down that an existing key and a section followed by another one both give `m_nError` 2 with the bytes of the file unchanged. It should also check that a missing section and a section at the end both read back through `GetValue`, and that a CR LF file gains only CR LF lines. The normal path, where the profile writer succeeds, returns before any of this and needs no new expectations.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/VantGuard.h"
 #include "platform/PlatFile.h"
@@ -16,6 +17,20 @@
 
 // Size of each text buffer with its terminating zero, so the longest text is 1023 bytes.
 constexpr size_t kText = 1024;
+
+// Blanks around a name in a profile file are not part of the name.
+constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte-order mark, which a profile file may begin with, and its length in bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+
+// What decides whether an entry put at the end of a profile file is read back.
+struct ProfileTail {
+    bool bHasSection = false;  // the file has a section of the title
+    bool bOpenAtEnd = false;   // the first such section is also the last section of the file
+    bool bHasKey = false;      // the first such section holds the key already
+};
 
 // Appends a text at the end of a file, creating it when missing.
 bool AppendToFile(const char* szPath, const char* szText)
@@ -27,6 +42,82 @@
     // The file is closed even after a short write, and the result of fclose counts because
     // buffered bytes may fail only when they are flushed.
     return (std::fclose(fp) == 0) && ok;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Looks for the title's section and the key by the rules of PlatProfile.h. The title comes
+// without blanks around it.
+ProfileTail ScanProfile(const std::string& text, const std::string& title, const std::string& key)
+{
+    ProfileTail tail;
+    size_t at = text.compare(0, kMarkSize, kByteOrderMark) == 0 ? kMarkSize : 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // A CR at the line's end stands after the ']' or '=', so it never reaches a name.
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        size_t close = line.find(']');
+        if (close != std::string::npos && line[0] == '[') {
+            // Only the first section of the title counts; every other header ends it.
+            tail.bOpenAtEnd = !tail.bHasSection && SameName(Trimmed(line.substr(1, close - 1)), title);
+            if (tail.bOpenAtEnd) tail.bHasSection = true;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (tail.bOpenAtEnd && equals != std::string::npos && SameName(Trimmed(line.substr(0, equals)), key))
+            tail.bHasKey = true;
+    }
+    return tail;
+}
+
+// The line end of the first line, or that of text mode when the text has none.
+std::string LineEndOf(const std::string& text)
+{
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos) return Plat_TextLineEnd();
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line that opens a section, without a line end.
+std::string SectionHeader(const char* szTitle) { return std::string("[") + szTitle + "]"; }
+
+// The text that stores key=value when it is put at the end of the file. Empty when an entry there
+// would not be read back: the key has a line already, or another section follows the title's.
+std::string EntryForEnd(const char* szPath, const char* szTitle, const char* szKey, const char* szValue)
+{
+    std::vector<uint8_t> bytes;
+    if (!Plat_ReadWholeFile(szPath, bytes)) {
+        // A missing file counts as empty; one that exists but cannot be read may hold anything.
+        if (Plat_FileExists(szPath)) return std::string();
+        bytes.clear();
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const ProfileTail tail = ScanProfile(text, Trimmed(szTitle), szKey);
+    if (tail.bHasKey || (tail.bHasSection && !tail.bOpenAtEnd)) return std::string();
+    const std::string lineEnd = LineEndOf(text);
+    std::string entry;
+    if (!text.empty() && text.back() != '\n') entry = lineEnd;  // finishes the last line
+    if (!tail.bHasSection) entry += SectionHeader(szTitle) + lineEnd;
+    return entry + szKey + "=" + szValue + lineEnd;
 }
 
 }  // namespace
@@ -86,6 +177,9 @@
     return Decode_Key(buf);
 }
 
+// Stores a value under the key that GetValue reads. m_nError becomes 2 when the call is refused or
+// the value could not be stored where GetValue finds it; in the second case m_szValue holds the
+// new value all the same.
 void CLocalFile::SetValue(const char* szName, const char* szValue)
 {
     if (!szName) szName = "";
@@ -100,9 +194,10 @@
     }
     Encrpty_Key(szValue);
     if (Plat_WriteProfileString(m_szTitle, key, m_szValue, m_szFile)) return;
-    // The profile writer could not replace the file: append the entry.
-    std::string line = std::string("\n") + key + "=" + m_szValue;
-    if (!WriteLocalFile(&line[0])) m_nError = 2;
+    // The profile writer could not replace the file: append the entry, but only where it is read
+    // back. Anywhere else the old value would go on answering behind a call that seemed to work.
+    const std::string entry = EntryForEnd(m_szFile, m_szTitle, key, m_szValue);
+    if (entry.empty() || !WriteLocalFile(entry.c_str())) m_nError = 2;
 }
 
 int CLocalFile::ReadLocalFile(const char* szFolder, const char* szName)
@@ -148,12 +243,12 @@
         at = cut + 1;
         if (!Plat_IsDirectory(dir.c_str()) && !Plat_CreateDirectory(dir.c_str())) return 0;
     }
-    // A title of 1023 bytes, two brackets and the zero byte fill exactly 1026.
-    char header[kText + 2];
-    std::snprintf(header, sizeof header, "[%s]", m_szTitle);
-    return AppendToFile(m_szFile, header) ? 1 : 0;
-}
-
+    // The header gets no line end here; the first entry stored brings it.
+    return AppendToFile(m_szFile, SectionHeader(m_szTitle).c_str()) ? 1 : 0;
+}
+
+// Appends the text as it is. Whether the end of the file is the right place for it, and which line
+// ends it needs, is for the caller to decide.
 int CLocalFile::WriteLocalFile(const char* szText)
 {
     VANT_FAIL_IF(!m_szFile[0], 0);
